A log-out of the IM session is not final. A login or re-login answer that arrives once it has begun is still handled as if the session were alive: it can set the session up again, or ask for a restart after the user chose to quit. A late kick-out notice or a manual re-login also still goes through, and the periodic log trimming started by a login has no end. Once a log-out has begun, such late events should be ignored, with a log line, and the trimming should stop. A further successful login should also not leave two trimming cycles running.

The phase in LoginManager is meant to tell where the session stands, and DoLogout sets it to LoggingOut before it destroys the windows. The comment there explains why: a nested DoLogout must find the phase already changed. But HandleLoginResult does not look at the phase at all. It takes the manager, tests relogin and then the code, and acts on the result whatever the session is doing by then.

That matters because the answers are asynchronous. HandleLoginResult runs as a task on the UI thread, so a log-out can begin between the moment the SDK answers and the moment the task runs. It can also begin while the server is still working on the answer. In both cases the task finds the phase at LoggingOut and should have nothing left to do.

Take a first login with code 200, whose task runs after DoLogout has set LoggingOut. Today relogin is false and the code equals kDVZResSuccess, so the success branch is entered and, as the comment above the function says, the session is set up. The phase therefore probably leaves LoggingOut, and a later DoLogout would start over instead of being recognised as a repeated call. With the new lines the same task finds LoggingOut, logs that a login answer is ignored, and returns before the code is tested.

The re-login case is worse for the user. The comment lists three outcomes, and any code other than success, a timeout or a connection error asks for a restart. Suppose the user quits and an automatic re-login is then refused with 302. The present function treats this refusal as a reason to restart, against the user's choice. Under the new lines the 302 is dropped like the 200, and the switch entries remain as the log-out left them.

Two other entry points have the same gap. StartReLogin sets the phase to LoggingIn without a condition and calls Relogin on the client, so calling it during a log-out cancels the LoggingOut state. The reconnection window calls it for a manual re-login. OnKickoutCallback always calls DoLogout(true, kDVZLogoutKickout). When a log-out is already running, that is a second log-out request with a different reason, and it probably rewrites the exit entries.

I put the test into one small helper, RefusedByLogout, which reads the phase through GetPhase, writes one log line naming the event, and tells the caller to stop. It needs only the public getter, so it can live in the anonymous namespace and no declaration changes. The log line is useful because an ignored answer would otherwise be hard to tell from an answer whose task never ran.

For the login answers, the check has to sit inside HandleLoginResult and not in the SDK handlers that post the task. A check before posting would still let a log-out slip in between posting and running. Inside the task, the phase is read at the moment the result would take effect, on the same thread that changes it. The check covers both values of relogin, since it comes before the branch.

For the kick-out I check in OnKickoutCallback and leave the way DoLogout treats a repeated call alone. Other code may rightly call DoLogout a second time, for example to turn a running log-out into one that precedes a restart. That is a decision of the program, whereas a kick-out notice from the SDK brings no news to a session that is already on its way out. The handler still logs the client type and the reason first, so the notice stays traceable.

The trimming is the other thing that outlives the session. AfterLoginSetup posts TrimUserLog with the first delay, and TrimUserLog posts itself again after each trim. Its own comment says that the chain has no end. A log-out does not stop it, and a second successful login in the same process starts a second chain beside the first, so the same log is trimmed by both.

Reading the phase in the trim task would be the obvious way to stop it, but the task runs on the misc thread, while LoginManager is meant for the GUI thread only and has no lock. A shared boolean would avoid that problem but fail in another way. If a log-out cleared it and a new login set it again within the delay, the waiting task of the old chain would see true and carry on, and there would be two chains after all.

So each chain gets a number. AfterLoginSetup increments g_trimChain and hands the new value to PostTrim, whose task compares it with the current value before it trims. DoLogout increments the number without starting a chain. For example, the first login starts chain 1 and its task waits 60 seconds. If a log-out happens meanwhile, g_trimChain becomes 2, and the task compares 1 with 2 and returns without trimming or posting. If a new login comes without a log-out, chain 1 ends in the same way and only chain 2 goes on. The counter is atomic because the UI thread writes it and the misc thread reads it.

A log-out can also begin while a trim is running. That trim is allowed to finish, and its task posts one more, which finds an outdated number and ends there. Nothing needs to be cancelled and no new lock is held across the file work. TrimUserLog itself is reduced to the single Trim call and still runs on the misc thread, while the two delays keep their constants and their meaning. Reset increments the number too, since a state like that of a fresh process should have no chain waiting.

For an ongoing session nothing changes: in Idle, LoggingIn and LoggedIn the helper returns false and each function goes on with its present lines. The refused re-login that leads to a log-out of its own still works, because the check is made before the function calls DoLogout. What a caller can notice is that StartReLogin does nothing once a log-out has begun, and that answers and kick-outs arriving then have no effect beyond the log.

A test should log in, call DoLogout and then deliver a success answer, run the event loop and expect the phase to be LoggingOut still and the team-loading hook not to have been called. A second case should deliver a refused re-login after a log-out for quitting and expect no Restart entry. A third should call StartReLogin and OnKickoutCallback during a log-out and expect the phase and the switch entries unchanged. The trimming is harder to test because of its long delays, so there I would rely on reading the number comparison.

@@ -24,6 +24,8 @@
 #include <QString>
 #include <QThread>
 
+#include <atomic>
+
 namespace dvz_comp {
 
 namespace {
@@ -37,6 +39,39 @@
     // A failed automatic re-login asked for a restart at the next end of the
     // process; a plain quit afterwards withdraws it (the user chose to quit).
     bool g_restartAfterFailedRelogin = false;
+
+    // Number of the log-trimming chain that may go on. A login starts its chain under a new
+    // number, and a log-out takes a number without starting a chain, so a waiting task of an
+    // earlier chain finds its own number out of date. Atomic, since the UI thread writes it and
+    // the misc thread reads it.
+    std::atomic<unsigned> g_trimChain{0};
+
+    // A log-out is final: what the SDK or a window still brings after its start must neither
+    // revive the session nor change the reason for the exit. True when a log-out has begun; the
+    // caller then drops the event, which is named in the log. UI thread only, like the phase.
+    bool RefusedByLogout(const char *event)
+    {
+        if (LoginManager::GetInstance()->GetPhase() != LoginPhase::LoggingOut)
+            return false;
+        KITLOG_APP("Ignored, log-out has begun: {0}") << event;
+        return true;
+    }
+
+    // Runs trim on the misc thread after the delay and then every kTrimIntervalMicros, for as long
+    // as chain is the current one. The next run is posted only once this one is over. A chain that
+    // is outdated during a trim ends at its next run.
+    void PostTrim(unsigned chain, int64_t delayMicros, void (*trim)())
+    {
+        kitbase::ThreadManager::PostDelayedTask(
+            kitbase::kThreadGlobalMisc,
+            [chain, trim] {
+                if (chain != g_trimChain.load())
+                    return;
+                trim();
+                PostTrim(chain, kTrimIntervalMicros, trim);
+            },
+            delayMicros);
+    }
 
     std::wstring Wide(const std::string &utf8)
     {
@@ -122,11 +157,15 @@
     kitbase::ThreadManager::PostTask(kitbase::kThreadUI, [code] { HandleLoginResult(code, true); });
 }
 
-// A first login either sets the session up or returns to Idle. A re-login has three outcomes:
-// success, a timeout or connection error that brings up the reconnection window, and any other
-// code, which asks for a restart.
+// An answer that finds a log-out under way is dropped. The check belongs here and not in the SDK
+// handlers, because a log-out can still begin between the posting of this task and its run.
+// Otherwise a first login either sets the session up or returns to Idle. A re-login has three
+// outcomes: success, a timeout or connection error that brings up the reconnection window, and any
+// other code, which asks for a restart.
 void LoginCallback::HandleLoginResult(int code, bool relogin)
 {
+    if (RefusedByLogout(relogin ? "re-login answer" : "login answer"))
+        return;
     LoginManager *manager = LoginManager::GetInstance();
     if (!relogin) {
         KITLOG_APP("-----login end {0}-----") << code;
@@ -165,8 +204,12 @@
     }
 }
 
+// Does nothing once a log-out has begun: LoggingIn would otherwise replace LoggingOut, and the next
+// DoLogout would start over.
 void LoginCallback::StartReLogin()
 {
+    if (RefusedByLogout("manual re-login"))
+        return;
     LoginManager::GetInstance()->m_phase = LoginPhase::LoggingIn;
     KITLOG_APP("-----relogin begin-----");
     dvz::Client::Relogin();
@@ -196,6 +239,8 @@
     // Set before the windows go, so that a DoLogout called during their destruction takes the
     // branch above instead of starting over.
     manager->m_phase = LoginPhase::LoggingOut;
+    // Ends the trimming that the login started: its waiting task now has an old number.
+    ++g_trimChain;
     WindowsManager::GetInstance()->SetClosing();
     WindowsManager::GetInstance()->DestroyWindows();
     if (previous == LoginPhase::Idle) {
@@ -243,6 +288,10 @@
 void LoginCallback::OnKickoutCallback(const dvz::KickoutRes &result)
 {
     KITLOG_APP("OnKickoutCallback: {0} - {1}") << result.client_type << result.kick_reason;
+    // A session that is already being logged out has nothing left to be kicked out of, and the
+    // reason given by the running log-out stands.
+    if (RefusedByLogout("kick-out"))
+        return;
     DoLogout(true, dvz::kDVZLogoutKickout);
 }
 
@@ -288,22 +337,20 @@
         dvz::Audio::InitModule(folder);
     if (Hooks().loadMyTeams)
         Hooks().loadMyTeams();
-    kitbase::ThreadManager::PostDelayedTask(
-        kitbase::kThreadGlobalMisc, &LoginCallback::TrimUserLog, kFirstTrimDelayMicros);
-}
-
-// Posts itself again after each trim, so the next run is scheduled only once this one is over; the
-// chain has no end of its own.
+    // The new number also ends the chain of an earlier login, so the log is trimmed by one chain.
+    PostTrim(++g_trimChain, kFirstTrimDelayMicros, &LoginCallback::TrimUserLog);
+}
+
+// A single trim; PostTrim repeats it until a log-out or the next login.
 void LoginCallback::TrimUserLog()
 {
     kitbase::Logger::GetInstance()->Trim();
-    kitbase::ThreadManager::PostDelayedTask(
-        kitbase::kThreadGlobalMisc, &LoginCallback::TrimUserLog, kTrimIntervalMicros);
 }
 
 void LoginCallback::Reset()
 {
     LoginManager::GetInstance()->Reset();
+    ++g_trimChain; // a fresh process has no trimming under way
     g_restartAfterFailedRelogin = false;
 }
 
